Reading the local dates and times in status replies costs more than it should, and for one hour it is wrong. On the day of a clock change, several hours of times still go to mktime, which may read the zone file again on every call, although only the skipped or repeated times are in doubt. Remembered results cover single hours and quickly displace each other when objects were last used on many different days. A time between 23:00 and midnight on 1969-12-31 can come out as just after the epoch. Please fix these; other times should keep their present meaning.

The conversion of a status time rests on localTime, which remembers the start of single hours of the local clock. For an hour it has not seen, it reads the clock as UTC, corrects by the offset found there, and then asks for the offset at the start, two hours before and two hours after. If all of these agree, the hour goes into a table of 64 entries. If they do not, the time goes to byMktime and nothing is remembered.

The first weakness is the width of that doubt. Take America/New_York on 2024-11-03, where the offset goes from -14400 to -18000 at 06:00 UTC. For 03:30:00 the present lines guess -14400 from 03:00 UTC and get a start of 07:00 UTC, where the offset is already -18000. The check fails and mktime is called, although 03:30 happens only once that day. The same holds for the whole stretch from 00:00 to 05:59 on that clock, while only 01:00 to 01:59 is really ambiguous.

This matters because of what the comment above Zone says: with TZ unset, mktime looks at the zone's file on every call. On the day of a change, a collection over many recently used objects would therefore do that once for most of its times, which is exactly what this code is meant to avoid.

The second weakness is the unit that is remembered. An hour's place is its number modulo 64, so the table spans less than three days, and hours 64 apart evict each other. Each new hour costs four localtime_r calls. Objects last used at scattered moments over some weeks gain little from it, even though one offset covers all those hours.

The third is a plain error. An empty Hour has localHour -1 and start 0, but -1 is also a real hour: 1969-12-31 23:00 is -1 * 24 + 23. With the zone set to UTC, 23:30:00 on that date finds entry 63 empty, takes it as a hit and returns 1800, where the right answer is -1800. In a zone at -18000 the hour should start at 14400, not 0. Such dates are rare, but an empty entry should not be able to answer for a real time.

I want to remember the offsets of a whole day of the local clock instead. The instants that a day's readings can stand for lie within one day either side of the same day in UTC, because offsets are not larger than that. So I sample the offset at both ends of that three-day window. If the two are equal, the whole day has one offset, and two localtime_r calls settle all of its hours.

If they differ, the change lies inside the window, and halving it finds the exact second. Three days are 259200 seconds, so that takes at most 18 steps, and it is done once for a day as long as its entry lasts. The neighbouring days see the same change in their own windows and handle it the same way.

With the second of the change known, the doubt becomes exact. A reading has an early meaning, using the offset before the change, which counts only if it falls before the change. It also has a late meaning, using the offset after the change, which counts only if it falls at or after it. If exactly one counts, that is the answer. If both count, the time was repeated; if neither does, it was skipped. For 03:30:00 in the New York example the early meaning is 07:30 UTC, which is past the change, and the late one is 08:30 UTC, which counts. For 01:30:00 both 05:30 and 06:30 UTC count.

I keep mktime for those skipped and repeated times rather than choose a rule of my own. The present comment hands that decision to the clock's own rule, and picking, say, the first occurrence here could shift ages that are published today. Simply narrowing the two-hour margin would not work either, because changes of offset are not all of the same size and the guess itself can come from the wrong side of the change.

Searching for the change assumes that there is only one in the window. Zones change at most every few weeks in practice, so I accept that and say so in a comment. As a cheap guard, the offset at the found second must equal the one at the far end of the window; otherwise the day is not remembered and mktime answers. Two changes inside three days that cancel each other would go unnoticed, which I consider acceptable for status times.

For storage I stay with a fixed array rather than a hash map. The table is emptied whenever the zone is taken, which happens at the start of each collection, and a map would give back and allocate its nodes every time. With 512 places, well over a year of days fits without two of them sharing one. An explicit known flag replaces the number that doubled as a marker, and that cures the 1969 case.

The failure marker of offsetAt goes the same way. At present LONG_MIN is subtracted from asUtc before it is tested, which would overflow if localtime_r ever failed. An optional makes the failure impossible to compute with, and the climits include then has no use left.

Since localTime already builds a std::chrono date, the parser can build that date first and ask it whether it is valid. That makes leapYear and daysInMonth unnecessary: ok() refuses month 0 or 13 and day 30 of February, and accepts 2024-02-29, just as the present tests do. The limits on hour, minute and second stay, so 60 seconds is still refused. A small struct of date and seconds into the day then goes through localTime and byMktime in place of six integers.

Tests can go through statusTimeDiff with TZ set, since currentZone takes the zone again when TZ differs. They should pin 1969-12-31 23:30:00 in UTC and in a zone west of it, readings just before and after both yearly changes, a skipped and a repeated time compared with mktime, and two dates 512 days apart converted in turn. A zone whose offset never changes should give the same ages as today for ordinary dates.

@@ -11,7 +11,6 @@
 #include "xbmetric/status.h"
 
 #include <array>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -27,6 +26,11 @@
 constexpr size_t kReplyBufferSize = 10240;
 // How far in the future a status time may lie before it is reported.
 constexpr double kFutureTolerance = 300;
+
+constexpr int64_t kDaySeconds = 24 * 3600;
+// How many days of the local clock the zone remembers: more than a year, so that the times of one
+// collection seldom compete for a place.
+constexpr size_t kRememberedDays = 512;
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
@@ -215,37 +219,40 @@
   return true;
 }
 
-// 2024 and 2000 are leap years, 1900 is not.
-bool leapYear(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// `m` must be 1 to 12, as it indexes the table; parseLocal tests the month earlier in the same
-// condition.
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
-}
+// What the local clock shows: a date that exists and the seconds since its
+// midnight, counted as if no change of offset fell on the day.
+struct LocalClock {
+  std::chrono::year_month_day date;
+  int second = 0;
+};
+
+// The offsets, in seconds east of UTC, that one day of the local clock can
+// have: `before` holds until the instant `change`, `after` from it on. With no
+// change around the day the two are equal and `change` has no meaning.
+struct DayOffsets {
+  // False for an empty place; every number is a possible day, so `day` alone cannot tell.
+  bool known = false;
+  int64_t day = 0;  // since the epoch, on the local clock
+  long before = 0;
+  long after = 0;
+  std::time_t change = 0;
+};
 
 // Local times are converted without mktime, which looks at the zone's file
 // again on every call when TZ is not set. The zone is taken once per
 // collection (refreshTimeZone) and at once when TZ changes; a time is
-// converted by the zone's offset, which localtime_r gives without reading
-// the file, and only a time near a change of offset goes to mktime, which
-// decides what such a time means.
+// converted by the offsets around its day, which localtime_r gives without
+// reading the file. Only a time that a change of offset skipped or repeated
+// goes to mktime, which decides what such a time means.
 struct Zone {
   bool taken = false;
   // Tells an unset TZ from one that is set but empty, which `tz` alone cannot.
   bool tzSet = false;
   std::string tz;  // TZ as it was when the zone was taken
-  // The start of recent hours, by hour since the epoch of the local clock.
-  struct Hour {
-    int64_t localHour = -1;
-    std::time_t start = 0;
-  };
-  // An hour's place is its number modulo 64, so hours 64 apart share an entry and the later one
-  // replaces the earlier.
-  std::array<Hour, 64> hours;
+  // A day's place is its number modulo the size, so days that far apart share an entry and the
+  // later one replaces the earlier. An array, so that emptying it for each collection gives no
+  // storage back.
+  std::array<DayOffsets, kRememberedDays> days;
 };
 
 Zone& zone() {
@@ -259,8 +266,8 @@
   z.taken = true;
   z.tzSet = tz != nullptr;
   z.tz.assign(tz != nullptr ? tz : "");
-  // The cached hour starts were worked out with the old zone's offsets.
-  z.hours.fill({});
+  // The remembered offsets are those of the old zone.
+  z.days.fill({});
 }
 
 // Takes the zone again when TZ is not what it was.
@@ -276,23 +283,23 @@
   takeZone(zone(), std::getenv("TZ"));
 }
 
-// Seconds east of UTC. LONG_MIN marks a failed conversion, as no real offset has that value.
-long offsetAt(std::time_t t) {
+// Seconds east of UTC at the instant `t`; none when localtime_r cannot convert it.
+std::optional<long> offsetAt(std::time_t t) {
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return LONG_MIN;
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm.tm_gmtoff;
 }
 
 // The local time as mktime reads it, with the clock's own rule for a time
 // that a change of offset skipped or repeated.
-std::optional<std::time_t> byMktime(int year, int month, int day, int hour, int minute, int second) {
+std::optional<std::time_t> byMktime(const LocalClock& c) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = static_cast<int>(c.date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(c.date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(c.date.day()));
+  tm.tm_hour = c.second / 3600;
+  tm.tm_min = c.second / 60 % 60;
+  tm.tm_sec = c.second % 60;
   // A negative value leaves it to mktime to decide whether daylight saving time applies.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
@@ -300,44 +307,73 @@
   return t;
 }
 
-// The local time of a date and time as seconds since the epoch.
-std::optional<std::time_t> localTime(int year, int month, int day, int hour, int minute,
-                                     int second) {
-  // Offsets change at most every few months: a time whose offset is the
-  // same two hours before and after has only one meaning.
-  constexpr std::time_t kAround = 2 * 3600;
+// The first instant after `from` whose offset is not `before`, the offset at
+// `from`. The offset at `to` must differ from it, with one change in between.
+// None when an offset on the way cannot be told.
+std::optional<std::time_t> findChange(std::time_t from, std::time_t to, long before) {
+  // `from` always has the old offset and `to` another one, so the two close in on the change.
+  while (to - from > 1) {
+    const std::time_t middle = from + (to - from) / 2;
+    const std::optional<long> offset = offsetAt(middle);
+    if (!offset) return std::nullopt;
+    if (*offset == before) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// The offsets of a day of the local clock, valid until the next call. Null
+// when they cannot be told, or when more than one change is noticed around the
+// day.
+const DayOffsets* offsetsOfDay(int64_t day) {
   Zone& z = currentZone();
-  const int64_t days = std::chrono::sys_days(std::chrono::year(year) / month / day)
-                           .time_since_epoch()
-                           .count();
-  // Hours on the local clock, counted as if it were UTC: 1970-01-02 10:00 is 1 * 24 + 10 = 34.
-  const int64_t localHour = days * 24 + hour;
-  const int64_t past = minute * 60 + second;
-  Zone::Hour& cached = z.hours[static_cast<size_t>(localHour) % z.hours.size()];
-  if (cached.localHour == localHour) return cached.start + past;
-  // First reads the local clock as UTC, then corrects by the offset found there. Hour 34 in a zone
-  // at +3600 gives asUtc 122400 and start 118800. That offset belongs to a slightly different
-  // moment, so it is confirmed at `start` itself.
-  const std::time_t asUtc = static_cast<std::time_t>(localHour * 3600);
-  const long guess = offsetAt(asUtc);
-  const std::time_t start = asUtc - guess;
-  const long offset = offsetAt(start);
-  // The check two hours after `start` also covers the whole cached hour, which is why adding
-  // minutes and seconds to `start` is enough.
-  if (guess == LONG_MIN || offset != guess || offsetAt(start - kAround) != offset ||
-      offsetAt(start + kAround) != offset) {
-    // Not cached: near a change of offset the answer for one minute need not hold for the rest of
-    // its hour.
-    return byMktime(year, month, day, hour, minute, second);
-  }
-  // Other times in the same hour now need only the addition, without any localtime_r call.
-  cached = {localHour, start};
-  return start + past;
-}
-
-// "YYYY-MM-DD" and "HH:MM:SS" (or with dots) in the local time zone.
-std::optional<std::chrono::system_clock::time_point> parseLocal(std::string_view date,
-                                                                std::string_view time) {
+  DayOffsets& place = z.days[static_cast<size_t>(day) % z.days.size()];
+  if (place.known && place.day == day) return &place;
+  // An offset is at most a day, so every instant that the day's readings can mean lies between the
+  // start of the day before and the end of the day after, both in UTC. Offsets change at most every
+  // few weeks: equal ones at both ends hold for all of that time.
+  const std::time_t from = static_cast<std::time_t>((day - 1) * kDaySeconds);
+  const std::time_t to = static_cast<std::time_t>((day + 2) * kDaySeconds);
+  const std::optional<long> before = offsetAt(from);
+  const std::optional<long> after = offsetAt(to);
+  if (!before || !after) return nullptr;
+  std::time_t change = from;
+  if (*before != *after) {
+    const std::optional<std::time_t> found = findChange(from, to, *before);
+    // A third offset right after the change means that another change follows.
+    if (!found || offsetAt(*found) != after) return nullptr;
+    change = *found;
+  }
+  // Other times of the same day now need no localtime_r call.
+  place = {true, day, *before, *after, change};
+  return &place;
+}
+
+// A reading of the local clock as seconds since the epoch.
+std::optional<std::time_t> localTime(const LocalClock& c) {
+  const int64_t day = std::chrono::sys_days(c.date).time_since_epoch().count();
+  if (const DayOffsets* offsets = offsetsOfDay(day)) {
+    // The clock read as if it were UTC, then corrected by an offset: 1970-01-02 10:00 gives 122400,
+    // and in a zone at +3600 it means 118800.
+    const std::time_t asUtc = static_cast<std::time_t>(day * kDaySeconds + c.second);
+    const std::time_t early = asUtc - offsets->before;
+    if (offsets->before == offsets->after) return early;
+    // Each meaning counts only on its own side of the change. Both count for a time that the change
+    // repeated and neither for one that it skipped; those two are left to mktime.
+    const std::time_t late = asUtc - offsets->after;
+    const bool earlyCounts = early < offsets->change;
+    const bool lateCounts = late >= offsets->change;
+    if (earlyCounts != lateCounts) return earlyCounts ? early : late;
+  }
+  return byMktime(c);
+}
+
+// "YYYY-MM-DD" and "HH:MM:SS" (or with dots) as a reading of the local clock;
+// none when the texts have another form or name no real date or time of day.
+std::optional<LocalClock> readClock(std::string_view date, std::string_view time) {
   // One separator is chosen for both places, so a mixed time such as "10:20.30" is refused.
   const char sep = time.find(':') != std::string_view::npos ? ':' : '.';
   // The fixed positions rely on a date of 10 characters and a time of 8, which statusTimeDiff
@@ -349,13 +385,22 @@
       !digits(time, 6, 2, &second)) {
     return std::nullopt;
   }
-  // digits accepts no sign, so only the upper limits of hour, minute and second need a test. A
-  // leap second, 60, is refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const std::optional<std::time_t> t = localTime(year, month, day, hour, minute, second);
+  LocalClock c;
+  c.date = std::chrono::year(year) / month / day;
+  c.second = hour * 3600 + minute * 60 + second;
+  // ok() refuses a month or day that the calendar does not have, such as 2023-02-29. digits accepts
+  // no sign, so only the upper limits of hour, minute and second need a test. A leap second, 60, is
+  // refused.
+  if (!c.date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return c;
+}
+
+// A status date and time, read in the local time zone.
+std::optional<std::chrono::system_clock::time_point> parseLocal(std::string_view date,
+                                                                std::string_view time) {
+  const std::optional<LocalClock> reading = readClock(date, time);
+  if (!reading) return std::nullopt;
+  const std::optional<std::time_t> t = localTime(*reading);
   if (!t) return std::nullopt;
   return std::chrono::system_clock::from_time_t(*t);
 }
@@ -441,8 +486,9 @@
   }
   set.keys->sweep();
   indexAttributes(set);
-  // Done once here, so a changed zone file takes effect at the next collection and the times
-  // within one collection avoid reading it again.
+  // Done once here, so a changed zone file takes effect at the next collection. Within one
+  // collection the offsets of each day are remembered, and only times that a change of offset
+  // skipped or repeated may read the file again.
   refreshTimeZone();
   return set;
 }
